The device setup tests check that a plugged-in interface's path opens and an unplugged one's does not, but only for states fixed when the machine is built. Nothing covers a printer that is switched off afterwards. Add coverage that its interface stays listed under the same path, that the path stops opening, and that it opens again once the printer is back on.

The listing test ends by passing two device paths to CreateFileA. The path at index 0 has to open with GENERIC_READ | GENERIC_WRITE, and the path at index 1, which belongs to the unplugged interface, has to give INVALID_HANDLE_VALUE. Both results come from how the interfaces are described when the machine is set up. The Printers part also has set_absent, which switches a printer off later; its header says that such a printer keeps its queue but that its devices do not open. These lines never exercise that case, although a caller that holds a path from an earlier walk can easily run into it.

The new case needs three open attempts on the path at index 0: before Office is switched off, while it is off, and after it is back on. Repeating the full CreateFileA call with its seven arguments each time, plus a CloseHandle for each success, would bury the point of the test. I therefore put the attempt into a small fixture helper, opens, which takes the path and the access and returns whether a handle came back. The listing test has the same need, so it uses the helper too, with its access values unchanged: read and write for index 0, read alone for index 1.

The helper closes a handle only when it got one. The present code calls CloseHandle(h) even after a failed EXPECT_NE, so a failure there would also pass INVALID_HANDLE_VALUE to CloseHandle. The helper returns false before that point, and it expects the close to succeed. Closing at once also matters for the new test: every attempt uses share mode 0, so a handle left open from the first attempt could confuse the meaning of the later ones.

While Office is off, I walk the class again rather than only reusing the old path. The walk uses DIGCF_DEVICEINTERFACE without DIGCF_PRESENT, and under those flags even an unplugged interface is listed, so three entries and an unchanged path at index 0 are safe to expect. I deliberately do not assert the active flag or a present-only walk for a switched-off printer, because the headers do not say whether set_absent affects them. For the same reason I leave out the error code of the refused open: the header promises only that the device does not open.

Concretely, with the path at index 0 and read and write access, the present lines make one attempt and expect a valid handle; that check stays, now as opens returning true. In the new test the same path gives true, then false after set_absent("Office", true), then true after set_absent("Office", false). The last step is worth pinning down because a switch that worked in only one direction would pass the first two. The path at index 1 still has to be refused with GENERIC_READ, so the listing test loses no check.

@@ -71,6 +71,15 @@
             return 0xFFFFFFFF;
         EXPECT_EQ(type, REG_DWORD);
         return value;
+    }
+
+    // Whether a device path opens with the given access. The handle is closed at once, so that one
+    // attempt cannot stand in the way of the next.
+    static bool opens(const std::string& path, DWORD access) {
+        HANDLE h = CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        EXPECT_TRUE(CloseHandle(h));
+        return true;
     }
 
     // Every interface of the class, as the device-path lookup walks them.
@@ -139,13 +148,26 @@
     EXPECT_EQ(found[2].port_number, 0xFFFFFFFFu);
 
     // The path of a plugged-in interface opens its printer; that of an unplugged one does not.
-    HANDLE h = CreateFileA(found[0].path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    EXPECT_EQ(CreateFileA(found[1].path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(opens(found[0].path, GENERIC_READ | GENERIC_WRITE));
+    EXPECT_FALSE(opens(found[1].path, GENERIC_READ));
+}
+
+TEST_F(DeviceSetup, PathOpensOnlyWhileItsPrinterIsSwitchedOn) {
+    const auto before = walk(DIGCF_DEVICEINTERFACE);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(opens(before[0].path, GENERIC_READ | GENERIC_WRITE));
+
+    // The interface of a switched-off printer is still listed under the same path, but the path
+    // no longer leads to a device.
+    printers.set_absent("Office", true);
+    const auto off = walk(DIGCF_DEVICEINTERFACE);
+    ASSERT_EQ(off.size(), 3u);
+    EXPECT_EQ(off[0].path, before[0].path);
+    EXPECT_FALSE(opens(off[0].path, GENERIC_READ | GENERIC_WRITE));
+
+    // A path fetched earlier is good again once the printer is back.
+    printers.set_absent("Office", false);
+    EXPECT_TRUE(opens(before[0].path, GENERIC_READ | GENERIC_WRITE));
 }
 
 TEST_F(DeviceSetup, PresentOnlyLeavesOutUnpluggedDevices) {
